The start-up and the end of the program each spell out the same 25 dialog windows by hand: once as 25 nearly identical creation calls, once as an array for destruction. Nothing ties the two together, so a window entered in one and forgotten in the other compiles without complaint and is then torn down at the wrong moment. The dialog windows should be named in one place that both creation and destruction follow. The order of creation and destruction, the main window as owner, and the splash window's progress must stay as they are.

StartUp creates the dialog windows with 25 calls of the form create(X, owner, step), and DestroyWindows repeats the same 25 globals in a local array called dialogs, which it then walks with delete. I compared the two sequences name by name: both begin with OdmowaZlecenia, end with ZakresDat and agree at every position between. So nothing misbehaves today. The weakness is that this agreement rests only on whoever touches one of the lists remembering the other.

The compiler gives no help when that goes wrong. Suppose a further window is added to the calls in StartUp and left out of dialogs. It is created with the main window as its parent, so it is not leaked: Qt destroys it as a child when RepertoriumTlumacza is deleted. But that is later than its fellows, after ActivationTracker's unwatch, and while the main window is already partly destroyed. The comment above disconnectChildren in the platform's handlers warns about that stage of destruction, because a child that signals then can reach a window that is no longer an object of its class. A mistake of this kind would be hard to trace back to a missing array entry.

The creation side is awkward in its own right. The create helper takes a const std::function<void()>&, and step is a type-erased wrapper around a lambda that captures nothing and only advances Starter when it exists. Every call passes the same owner and the same step, so the only information in each of those lines is the name of the global. The rest is repetition that a reader has to check for differences that are not there.

I want a single list of the globals that both functions consume. The difficulty is that creation needs the exact type of each pointer, since create deduces T from a T*& and constructs a T, whereas destruction gets by with QWidget*. An array of QWidget* therefore cannot serve both. std::tie keeps each pointer's static type and holds references to the globals themselves, so create can still assign through them. I put this in dialogWindows, next to create, in the anonymous namespace.

Both functions then go through std::apply with a fold over the comma operator. In StartUp the lambda takes auto*&... so that create receives references and the new pointers land in the globals. The comma operator evaluates its left operand completely before its right one, and the fold expands in the order of the list, so OdmowaZlecenia is still created first and ZakresDat last. That matters, because the order of creation is described as fixed in the header's own comment.

I considered two alternatives. A preprocessor list expanded twice would also give one source of names, but it hides the code from tools and fits badly beside the templates already used here. A table of factory functions with matching pointers would need an entry type and casts, and would bring back the indirection I am trying to remove. The file already relies on C++17, with if statements that carry an initializer, so std::apply and fold expressions ask for no newer language version.

With one list, create no longer needs its extra parameters. It passes RepertoriumTlumacza to the constructor directly, which is the value that owner held, and it advances the splash window itself with the same test on Starter. The local owner and the wrapper step then have no user left, so both go. The include of <functional> gives way to <tuple>, which declares std::tie and std::apply.

Destruction needs a little more care. The present array copies all 25 pointers before the first delete, and its comment says that each window clears its own global. I keep that behaviour by letting the lambda in DestroyWindows take auto*... by value: the pointers are copied when the lambda is called, before any destructor runs. Each delete now goes through the window's own type instead of QWidget*. QWidget's destructor is virtual, so the same destructors run either way.

Take StartUp(false), which the tests and benchmarks use. In the present lines Starter is not created by this call, step finds it null, and the 25 calls only fill the globals. In the new lines the test inside create finds the same null pointer and the same 25 globals are filled. With StartUp(true) the splash window takes one step right after it is shown and then one after each dialog window, which makes 26 in all. The new lines give 26 as well, each still taken after the window in question has been constructed.

A failure halfway is the other case worth walking through. If the constructor of Zlecenie, the eighth window, throws, the seven globals before it are already assigned, while Zlecenie and the 17 after it are not. The exception leaves the fold just as it leaves the sequence of calls today. When DestroyWindows runs afterwards, it deletes the seven windows that exist, and the unassigned globals are probably still null, for which delete does nothing. The result is the same under both forms.

For tests, the existing ones that start the program with StartUp and end it with DestroyWindows exercise both uses of the list, including a second start after an end. If I were to pin something down explicitly, it would be that after StartUp(false) every one of the 25 globals is set and has the main window as its parent, and that after DestroyWindows every one is null again. Both statements should hold before and after this change, so such a test would guard the refactoring and not describe new behaviour.

A window added later still needs its own header included, but its creation, its splash step and its destruction then follow from one entry in dialogWindows. The registration of Zalaczniki with the ActivationTracker stays a separate line directly after the creation, because it concerns that one window and has no place in a list that treats all of them alike.

@@ -16,7 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
-#include <functional>
+#include <tuple>
 #include "app/ProgramKey.h"
 #include "app/StartupSafety.h"
 #include "app/UInformacje.h"
@@ -60,10 +60,22 @@
 
 namespace {
 
+// Creates one dialog window, owned by the main window, in its global; the splash window, when
+// there is one, advances by a step.
 template <typename T>
-void create(T*& global, QWidget* owner, const std::function<void()>& step) {
-    global = new T(owner);
-    step();
+void create(T*& global) {
+    global = new T(RepertoriumTlumacza);
+    if (Starter) Starter->StepIt();
+}
+
+// The globals of the dialog windows, in the order in which the windows are created and
+// destroyed: StartUp and DestroyWindows both go by this list.
+auto dialogWindows() {
+    return std::tie(OdmowaZlecenia, SzukajKlienta, DokumentDodaj, NowyKlient, FirstTime, NowaKategoriaDokumentu,
+                    ZakonczUstne, Zlecenie, ZlecenieUstne, RepertoriumSZaawansowane, ZlecenieSZaawansowane,
+                    KlientSZaawansowane, Zakoncz, ZlecenieZmien, DaneTlumacza, RodzajDodaj, ZmienUstne,
+                    ZmienOdmowe, Informacje, Zalaczniki, Rachunki, AgentNoweZlecenie, Zlecenie1, ShortInfo,
+                    ZakresDat);
 }
 
 // The end requested by the system. The signal handler writes one byte to a pipe; everything
@@ -234,7 +246,6 @@
     RepertoriumTlumacza = new TRepertoriumTlumacza();
     // What an interrupted earlier run left behind, before any list shows the register.
     cleanUpInterruptedRun();
-    QWidget* owner = RepertoriumTlumacza;
 
     // Steps 3 and 4: the splash window over the creation of every dialog window.
     if (splash) {
@@ -242,34 +253,7 @@
         Starter->show();
         Starter->StepIt();
     }
-    const std::function<void()> step = [] {
-        if (Starter) Starter->StepIt();
-    };
-    create(OdmowaZlecenia, owner, step);
-    create(SzukajKlienta, owner, step);
-    create(DokumentDodaj, owner, step);
-    create(NowyKlient, owner, step);
-    create(FirstTime, owner, step);
-    create(NowaKategoriaDokumentu, owner, step);
-    create(ZakonczUstne, owner, step);
-    create(Zlecenie, owner, step);
-    create(ZlecenieUstne, owner, step);
-    create(RepertoriumSZaawansowane, owner, step);
-    create(ZlecenieSZaawansowane, owner, step);
-    create(KlientSZaawansowane, owner, step);
-    create(Zakoncz, owner, step);
-    create(ZlecenieZmien, owner, step);
-    create(DaneTlumacza, owner, step);
-    create(RodzajDodaj, owner, step);
-    create(ZmienUstne, owner, step);
-    create(ZmienOdmowe, owner, step);
-    create(Informacje, owner, step);
-    create(Zalaczniki, owner, step);
-    create(Rachunki, owner, step);
-    create(AgentNoweZlecenie, owner, step);
-    create(Zlecenie1, owner, step);
-    create(ShortInfo, owner, step);
-    create(ZakresDat, owner, step);
+    std::apply([](auto*&... dialog) { (create(dialog), ...); }, dialogWindows());
     platform::ActivationTracker::instance().registerNonModal(Zalaczniki);
 
     // Step 5: the main window appears, the splash window goes.
@@ -285,32 +269,8 @@
 void DestroyWindows() {
     delete Starter;
     Starter = nullptr;
-    QWidget* dialogs[] = {OdmowaZlecenia,
-                          SzukajKlienta,
-                          DokumentDodaj,
-                          NowyKlient,
-                          FirstTime,
-                          NowaKategoriaDokumentu,
-                          ZakonczUstne,
-                          Zlecenie,
-                          ZlecenieUstne,
-                          RepertoriumSZaawansowane,
-                          ZlecenieSZaawansowane,
-                          KlientSZaawansowane,
-                          Zakoncz,
-                          ZlecenieZmien,
-                          DaneTlumacza,
-                          RodzajDodaj,
-                          ZmienUstne,
-                          ZmienOdmowe,
-                          Informacje,
-                          Zalaczniki,
-                          Rachunki,
-                          AgentNoweZlecenie,
-                          Zlecenie1,
-                          ShortInfo,
-                          ZakresDat};
-    for (QWidget* w : dialogs) delete w; // each clears its own global
+    // Each window clears its own global; the pointers are copied before the first one goes.
+    std::apply([](auto*... dialog) { (delete dialog, ...); }, dialogWindows());
     platform::ActivationTracker::instance().unwatch();
     delete RepertoriumTlumacza;
     RepertoriumTlumacza = nullptr;
